The tests for the saved transfer queue should pin down which state a quit leaves in the file. Today the quit test only counts the saved entries, so a transfer wrongly saved as failed by the shutdown would pass that check, and an interrupted upload depends on that state to continue.

After the quit, the test reads transfer-queue.json and requires one site with one file, then goes on to the bytes already moved. That condition says nothing about the entry's state. An entry saved as running and one saved as failed both give a site count of 1 and a file count of 1, so both pass. The difference matters because SavedQueue::appendTo continues an upload only if it was under way when saved; a failed entry keeps its ordinary conflict answer.

SavedQueue has writeFinal() for this purpose: it writes before the transfers are stopped, and whatever the queues say afterwards stays out of the file. Without that call, the destructor writes the queue as it stands at that moment. I want both halves of this contract in a small test of their own, because the full program test needs a server and a throttled transfer, and its failure would not point at the final write. The small test replaces live_ while the SavedQueue still exists, which imitates a transfer failing as the program shuts down.

The entry "a" starts as waiting and then becomes failed. With writeFinal() called in between, the decoded file must show "a:0". Without the call it must show "a:2", and this second row proves that the later state really would have reached the file. I read the file only after the SavedQueue is destroyed, since its destructor waits for a write in progress. I do not call writeNow() after writeFinal(), because its return value in that situation is not something the header promises.

In the quit test I compare the saved entry through shown(), choosing uploads or downloads by direction. For "big file.bin" the expected text is "big file.bin:1", because the transfer has moved bytes by the time of the quit. A saved "big file.bin:2" passes the present count and fails the new comparison. The existing count stays in front of it, so first() is safe to call.

@@ -247,6 +247,30 @@
         QVERIFY(saved.writeNow());
         QCOMPARE(saved.writes() - before, writes);
         QCOMPARE(QFile::exists(path()), fileLeft);
+    }
+
+    // The final write, at quit, is the state to come back to: what the queues say after it stays
+    // out of the file. Without it, the queue is written as it stands when the object goes.
+    void finalWriteStands_data()
+    {
+        QTest::addColumn<bool>("finalWrite");
+        QTest::newRow("final write") << true;
+        QTest::newRow("no final write") << false;
+    }
+    void finalWriteStands()
+    {
+        QFETCH(bool, finalWrite);
+        live_ = {SavedQueue::unfinishedOf(kSite, {entry(QStringLiteral("a"), 1)}, {})};
+        {
+            SavedQueue queue(path(), snapshot());
+            if (finalWrite)
+                queue.writeFinal();
+            // The entry then fails, as a transfer stopped by the quit does.
+            live_ = {SavedQueue::unfinishedOf(kSite, {entry(QStringLiteral("a"), 1, State::Failed)}, {})};
+        }
+        const auto file = QueueFile::decoded(readFile(path()));
+        QVERIFY(file && file->size() == 1);
+        QCOMPARE(shown(file->first().downloads), QStringList{finalWrite ? "a:0" : "a:2"});
     }
 
     // A file that cannot be read is set aside, said in the log, and the program goes on.
@@ -509,6 +533,9 @@
         QCOMPARE(mode(saved), QStringLiteral("600"));
         const auto file = QueueFile::decoded(readFile(saved));
         QVERIFY(file && file->size() == 1 && file->first().files() == 1);
+        // Saved as it was before the transfers were stopped: running (1), not failed by the quit.
+        QCOMPARE(shown(upload ? file->first().uploads : file->first().downloads),
+                 QStringList{name + QStringLiteral(":1")});
         // A download's progress is the length of its part file; an upload's is what the server
         // holds so far.
         const auto part = existingPart(local);
